The fuzz driver treats an input as slow once it costs more than 50 ms of processor time, and that limit is fixed when the target is built. On a slower machine or under a heavier sanitizer, ordinary inputs can pass it and bury the real findings; on a fast machine, 50 ms may be too lenient. Let the environment variable TIPSOVO_FUZZ_SLOW_MS set the limit in milliseconds for a run, with 0 switching the slowness check off. An accepted value should be announced on standard error at startup, and an unusable one should end the program with a message. Unset or empty keeps 50 ms.

The driver has two kinds of finding. A failed check aborts, and an input that takes too much processor time is saved and reported while the run goes on. The second kind depends on `kSlowMs`, a `constexpr` of 50.0 that `LLVMFuzzerTestOneInput` compares with the time spent. Nothing outside the source can move that number, so anyone who wants another limit has to change the constant and rebuild the target.

That is awkward because 50 ms is a statement about the machine and the build as much as about the reader. Processor time leaves out waiting, but it still grows with a slower core and with sanitizer instrumentation. Where everything runs several times slower, harmless inputs cross the limit and fill the directory for slow inputs. Someone hunting for slow inputs on a fast machine has the opposite problem and wants a smaller number.

An environment variable is the natural way in. The driver already takes the directory for slow inputs from `TIPSOVO_FUZZ_SLOW_DIR`, so `TIPSOVO_FUZZ_SLOW_MS` sits beside it under a matching name. A command-line option would be a poorer fit, since the arguments belong to libFuzzer and the driver would have to pick its own out of them. A compile-time macro like `TIPSOVO_FEED` would still mean a rebuild for each limit.

I read the variable once, at the start of `LLVMFuzzerInitialize`, and keep the result in `slowMs`. Reading it for every input would repeat the parsing in the hottest function of the program for a value that does not change during a run. Doing it ahead of the `QGuiApplication` also means that a bad value ends the process before any Qt application object exists, which matters because the comment there already warns about the order of destruction at exit.

A bad value should not fall back to 50 ms. Someone who types `75ms` would then fuzz for hours believing in a limit that is not in force. So `readSlowMs` prints the offending text and exits with status 1. `QByteArray::toDouble` reports failure for `75ms`, but it accepts `inf` and `nan`, so I also require `std::isfinite`, which brings in `<cmath>`. Negative numbers are refused as well. An empty variable counts as unset, because scripts often pass one through without a value.

Zero needs a meaning of its own. Taken literally, a limit of 0 would make practically every input slow, which helps nobody, whereas a run that only looks for failed checks is a reasonable wish. So `tooSlow` returns false whenever `slowMs` is 0, and the repeat measurement is then skipped too. Both comparisons go through `tooSlow`, so the decision to measure again and the decision to report cannot drift apart. It keeps the strict comparison, so an input that takes exactly the limit is still not slow.

Take an input that costs 80 ms the first time and 70 ms the second. Today 80 is above 50, so it is measured again, the smaller value 70 is kept, and the input counts as slow. With the variable unset, the new code does exactly the same. With it set to 200, the first 80 ms is already within the limit, so there is no second measurement and nothing is saved. An input that costs 30 ms and then 28 ms passes unnoticed today, but with the variable set to 20 it is measured twice and treated as slow.

Once the limit can vary, a saved log should say which one applied. I print a line at startup giving the limit, or saying that it is off, but only when the variable is set to something usable. A run without the variable therefore gets no extra output, which is kind to any script that reads standard error. The comment at the head of the file has to describe the variable, because it is the only documentation of the 50 ms that I know of.

The test that replays old failing inputs calls the feeds themselves, so this setting does not reach it. A test of the setting would have to start a fuzz target as a process. It should pin down that `75ms`, `-1` and `nan` each give exit status 1 and a message quoting the value, that `0` announces the limit as off, that `200` announces 200 ms, and that an empty value announces nothing. Checks on real timings would be fragile, so I would leave those out.

@@ -3,7 +3,9 @@
 // aborts, so libFuzzer keeps the input as a crash. An input that keeps the reader busy for more
 // than 50 ms of processor time (measured twice, so that a page fault or a first font lookup
 // does not count) is written to $TIPSOVO_FUZZ_SLOW_DIR and reported on standard error: a
-// finding as well, though the run goes on.
+// finding as well, though the run goes on. $TIPSOVO_FUZZ_SLOW_MS sets another limit than these
+// 50 ms, for a slower machine or a heavier sanitizer; 0 switches the check off. A value that is
+// no such number ends the program before the first input.
 #include "feeds.h"
 
 #include <QCryptographicHash>
@@ -11,19 +13,51 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr double kSlowMs = 50.0;
+// The limit when TIPSOVO_FUZZ_SLOW_MS is unset or empty.
+constexpr double kDefaultSlowMs = 50.0;
+
+// The limit of this run, 0 when slowness is not checked. Set once, before the first input.
+double slowMs = kDefaultSlowMs;
 
 double cpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The limit the environment asks for. A mistyped one ends the program: a run that quietly
+// kept the default would be taken for one with the limit asked for.
+double readSlowMs()
+{
+    const QByteArray text = qgetenv("TIPSOVO_FUZZ_SLOW_MS");
+    if (text.isEmpty())
+        return kDefaultSlowMs;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(ms) || ms < 0.0) {
+        std::fprintf(stderr, "==tipsovo-fuzz== TIPSOVO_FUZZ_SLOW_MS is not a usable limit: %s\n",
+                     text.constData());
+        std::exit(1);
+    }
+    if (ms > 0.0)
+        std::fprintf(stderr, "==tipsovo-fuzz== slow limit: %g ms\n", ms);
+    else
+        std::fprintf(stderr, "==tipsovo-fuzz== slow limit: off\n");
+    return ms;
+}
+
+bool tooSlow(double spent)
+{
+    return slowMs > 0.0 && spent > slowMs;
 }
 
 double timedFeed(QByteArrayView input)
@@ -42,6 +76,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First of all, so that a bad value ends the program before Qt is set up.
+    slowMs = readSlowMs();
     // Fonts and painting need an application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: at exit Qt's own globals may be gone before a static would be.
@@ -55,9 +91,9 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     double spent = timedFeed(input);
-    if (spent > kSlowMs)
+    if (tooSlow(spent))
         spent = std::min(spent, timedFeed(input));
-    if (spent > kSlowMs) {
+    if (tooSlow(spent)) {
         const QByteArray bytes = input.toByteArray();
         const QString dir = qEnvironmentVariable("TIPSOVO_FUZZ_SLOW_DIR");
         const QString name = QStringLiteral("slow-")
